The rename retry tests leave parts of the ten-second retry window unchecked. The rename is refused only by one scanner holding Korvel8.Exe.new without a break, and the earliest release tried is four seconds after the first rename. The new file is taken away at a single moment. Please cover releases around the first rename and just after a later retry, refusals with no holder, and brief holds renewed for each try. Also cover the new file leaving early and late in the window. Check too that messages and starts come only after the last rename, with the folder already in its final state.

The table test describes each run by `untilMs`, the virtual time at which the scanner lets go, and by what is left afterwards. It makes the rename fail in one way only: `os.HoldFor(NewExe, c.untilMs)`, a single hold from the start of the run. The release times are 4,000 ms, 10,000 ms and 10,001 ms after `FirstRenameAtMs`, plus `Forever`. That covers the end of the window well, but says little about its beginning.

The first gap is the boundary at the first rename. If the file is free at exactly 1,500 ms, there should be one rename and no retry. If it is released at 1,501 ms, the first rename is refused and the next one, at 1,750 ms, should succeed. A regression that delayed the first retry would probably show up in the 250 ms spacing check of the existing rows. However, no row has the run finish on the first rename or on the first retry.

The new rows follow from what the table already relies on. In the 4 s row the scanner holds the file until 5,500 ms and the last rename is expected at 5,500 ms, so a file is free at exactly `untilMs`. With `untilMs` equal to `FirstRenameAtMs`, `lastRenameAtMs` is therefore 1500. With `FirstRenameAtMs + 1` it is 1750, and with `FirstRenameAtMs + 4001` the retry at 5,500 ms is still refused, so it is 5750. I also add a `/norun` row for a release on the last retry, expecting the completion message and a last rename at 11500.

The second gap is the cause of the refusal. `RenameFile` reports only false on failure, and a file held by another process is just one reason for that. The retry should be the same when the system refuses the rename and nobody holds the file. `SimOs` has a `faultPlan` for this, which decides for each call whether it fails.

The plan receives a call index and an operation. I could count refused renames in it, but then each row would need a count as well as a time. Comparing `os.NowMs()` with `c.untilMs` reuses the table unchanged: a rename fails exactly when its time is before `untilMs`, the same rule the hold follows.

The third gap is a file that is never held for long, yet is held at each try. Several programs may open a new executable in turn. The ten seconds should run from the first refusal and not start again with each new holder. I model this through `betweenCalls`: after each pause that ends before `untilMs`, the file is held until one millisecond later. It is then taken at the moment of the next rename and free again for most of the following pause.

For the `FirstRenameAtMs + 10001` row, the pause ending at 11,500 ms still falls before 11,501, so the rename at 11,500 ms is refused and the manual steps follow. For the `FirstRenameAtMs + 10000` row, no new hold is taken at 11,500 ms. The one taken at 11,250 ms has expired, so that rename succeeds. Both results match what the table expects from a continuous hold.

All three causes should meet the same expectations, so I turn the loop into `RunScannerCases`, which takes a function that sets up the refusal. Copying the loop three times would let the checks drift apart, and a cause column in the table would triple the rows. The function returns void, so the `ASSERT_FALSE` further down stays legal. The test name `RefusedRenameIsTriedAgainForTenSeconds` remains for the continuous hold.

The present checks on the files look at the folder only after the run. They would not notice a message box shown before the last retry, or an application started too early. `ShownMessage` and `Start` each carry a time and a copy of the folder, so I can require that the time is not before `lastRenameAtMs` and that the copy already holds the final versions. A small lookup, `VersionIn`, gives an empty string for a missing file, which matches how the table writes absence.

I use "not before" rather than equality for those times. The success message and the start cannot come before the rename that decides the outcome, but these lines do not fix how soon afterwards they must come. An exact time would pin down something the retry does not promise.

The test in which the new file disappears has a similar gap: its hook acts on the first pause ending at or after 4,000 ms. I give each case a `takenAtMs` and use three moments: 1,750 ms, 4,000 ms and 11,250 ms. The first is the end of the first retry pause, and the last is one round before the final retry. With the fixed 4000, a run that handled the loss wrongly in its first round would still pass.

I leave out 11,500 ms on purpose. There the loss of the file coincides with the ten-second limit, and whether the run ends silently or shows the manual steps depends on whether it looks for the file or reads the clock first. These tests do not settle that order. At 11,250 ms only 9,750 ms have passed since the first refusal, so the limit plays no part.

With more rows, repeating the lambdas inline would bury the times, so the quarantine and the move into place become two named local lambdas. Their bodies stay the same, as do the expected versions for each kind of loss. The `/norun` variant keeps its 4,000 ms moment, because it differs only in whether the application is started.

I also check that the last rename is not later than `takenAtMs`. A rename at that very time is acceptable, since the run may try once before noticing the loss, but a later one would mean it keeps retrying for a file that has gone. The existing bound on `os.NowMs()` stays and becomes much tighter for the 11,250 ms cases, where the run has less than 250 ms left. I expect that to hold, as the run has nothing left to wait for, though it relies on there being no pause after the start.

@@ -13,7 +13,7 @@
 constexpr std::uint64_t FirstRenameAtMs = 1500;
 
 // A scanner opens Korvel8.Exe.new as soon as it appears and keeps it open until `untilMs`, so that
-// the rename right after the delete is refused.
+// every rename before then is refused.
 struct ScannerCase {
     const char* what;
     std::string arguments;
@@ -26,25 +26,49 @@
 };
 
 const ScannerCase ScannerCases[] = {
+    {"lets go just in time for the first rename", "", FirstRenameAtMs, {}, "new", "new", "", 1500},
+    {"lets go just after the first rename", "", FirstRenameAtMs + 1, {}, "new", "new", "", 1750},
+    {"lets go just after a later retry", "", FirstRenameAtMs + 4001, {}, "new", "new", "", 5750},
     {"lets go after 4 s", "", FirstRenameAtMs + 4000, {}, "new", "new", "", 5500},
     {"lets go after 4 s, /norun", "/norun", FirstRenameAtMs + 4000, {"completion"}, "", "new", "", 5500},
     {"lets go on the last retry", "", FirstRenameAtMs + 10000, {}, "new", "new", "", 11500},
+    {"lets go on the last retry, /norun", "/norun", FirstRenameAtMs + 10000, {"completion"}, "", "new", "", 11500},
     {"lets go just after the last retry", "", FirstRenameAtMs + 10001, {"manual steps"}, "", "", "new", 11500},
     {"never lets go", "", Forever, {"manual steps"}, "", "", "new", 11500},
     {"never lets go, /norun", "/norun", Forever, {"manual steps"}, "", "", "new", 11500},
 };
 
-TEST(RenameRetry, RefusedRenameIsTriedAgainForTenSeconds)
+// What the file held in a copy of the folder; empty when missing.
+std::string VersionIn(const FileTable& files, const std::string& path)
+{
+    const auto file = files.find(path);
+    return file == files.end() ? std::string() : file->second.version;
+}
+
+// Runs the updater for each of the ScannerCases. `refuse` arranges that the renames before the
+// case's `untilMs` are refused; the outcome is the same however it does so.
+void RunScannerCases(const std::function<void(SimOs&, const ScannerCase&)>& refuse)
 {
     for (const ScannerCase& c : ScannerCases) {
         SCOPED_TRACE(c.what);
         SimOs os = FolderWithUpdate(c.arguments);
-        os.HoldFor(NewExe, c.untilMs);
+        refuse(os, c);
         EXPECT_EQ(os.RunProcess(), 0);
         EXPECT_EQ(MessagesShown(os), c.messages);
         EXPECT_EQ(StartedVersions(os), c.startedVersion);
         EXPECT_EQ(os.VersionOf(MainExe), c.mainAfterwards);
         EXPECT_EQ(os.VersionOf(NewExe), c.newAfterwards);
+        // The last rename settles the outcome before anything is shown or started.
+        for (const ShownMessage& message : os.messages) {
+            EXPECT_GE(message.atMs, c.lastRenameAtMs);
+            EXPECT_EQ(VersionIn(message.filesWhileShown, MainExe), c.mainAfterwards);
+            EXPECT_EQ(VersionIn(message.filesWhileShown, NewExe), c.newAfterwards);
+        }
+        for (const Start& start : os.starts) {
+            EXPECT_GE(start.atMs, c.lastRenameAtMs);
+            EXPECT_EQ(VersionIn(start.filesAtStart, MainExe), c.mainAfterwards);
+            EXPECT_EQ(VersionIn(start.filesAtStart, NewExe), c.newAfterwards);
+        }
         const std::vector<std::uint64_t> renames = TimesOf(os, Op::RenameFile);
         ASSERT_FALSE(renames.empty());
         EXPECT_EQ(renames.front(), FirstRenameAtMs);
@@ -55,6 +79,32 @@
     }
 }
 
+TEST(RenameRetry, RefusedRenameIsTriedAgainForTenSeconds)
+{
+    RunScannerCases([](SimOs& os, const ScannerCase& c) { os.HoldFor(NewExe, c.untilMs); });
+}
+
+// The system refuses the rename although no process holds the file.
+TEST(RenameRetry, RefusalWithoutAHolderIsRetriedTheSameWay)
+{
+    RunScannerCases([](SimOs& os, const ScannerCase& c) {
+        os.faultPlan = [&os, &c](std::size_t, Op op) {
+            return op == Op::RenameFile && os.NowMs() < c.untilMs;
+        };
+    });
+}
+
+// The file is free during most of each pause, but opened anew, for 1 ms, just before each try.
+TEST(RenameRetry, HoldsTakenAnewForEachTryDoNotRestartTheTenSeconds)
+{
+    RunScannerCases([](SimOs& os, const ScannerCase& c) {
+        os.betweenCalls = [&c](SimOs& world, const Call& call) {
+            if (call.op == Op::Pause && world.NowMs() < c.untilMs)
+                world.HoldFor(NewExe, world.NowMs() + 1);
+        };
+    });
+}
+
 // The new file leaves while the rename is being retried. Nothing is asked of the user; what is in
 // place as Korvel8.Exe, if anything, is started as the application.
 TEST(RenameRetry, NewFileTakenDuringTheRetriesEndsTheRunWithoutAMessage)
@@ -62,31 +112,31 @@
     struct Case {
         const char* what;
         std::string arguments;
+        std::uint64_t takenAtMs;    // the end of a pause between two tries
         std::function<void(SimOs&)> takeNewFile;
         std::string mainAfterwards;
         std::string startedVersion;
     };
+    const auto quarantine = [](SimOs& world) { world.files.erase(NewExe); };
+    const auto moveIntoPlace = [](SimOs& world) {
+        world.files[MainExe] = world.files[NewExe];
+        world.files.erase(NewExe);
+    };
     const Case cases[] = {
-        {"the scanner quarantines it", "", [](SimOs& world) { world.files.erase(NewExe); }, "", ""},
-        {"another process moves it into place", "",
-         [](SimOs& world) {
-             world.files[MainExe] = world.files[NewExe];
-             world.files.erase(NewExe);
-         },
-         "new", "new"},
-        {"another process moves it into place, /norun", "/norun",
-         [](SimOs& world) {
-             world.files[MainExe] = world.files[NewExe];
-             world.files.erase(NewExe);
-         },
-         "new", ""},
+        {"quarantined before the first retry", "", 1750, quarantine, "", ""},
+        {"quarantined midway", "", 4000, quarantine, "", ""},
+        {"quarantined before the last retry but one", "", 11250, quarantine, "", ""},
+        {"moved into place before the first retry", "", 1750, moveIntoPlace, "new", "new"},
+        {"moved into place midway", "", 4000, moveIntoPlace, "new", "new"},
+        {"moved into place before the last retry but one", "", 11250, moveIntoPlace, "new", "new"},
+        {"moved into place midway, /norun", "/norun", 4000, moveIntoPlace, "new", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimOs os = FolderWithUpdate(c.arguments);
         os.HoldForever(NewExe);
         os.betweenCalls = [&c](SimOs& world, const Call& call) {
-            if (call.op == Op::Pause && world.NowMs() >= 4000 && world.Exists(NewExe)) {
+            if (call.op == Op::Pause && world.NowMs() >= c.takenAtMs && world.Exists(NewExe)) {
                 world.Release(NewExe);
                 c.takeNewFile(world);
             }
@@ -96,6 +146,8 @@
         EXPECT_EQ(os.VersionOf(MainExe), c.mainAfterwards);
         EXPECT_FALSE(os.Exists(NewExe));
         EXPECT_EQ(StartedVersions(os), c.startedVersion);
+        // One try may still meet the missing file; none follows it.
+        EXPECT_LE(TimesOf(os, Op::RenameFile).back(), c.takenAtMs);
         EXPECT_LT(os.NowMs(), FirstRenameAtMs + 10000);
         EXPECT_TRUE(os.registry.empty());
     }
